When TARGETDIR names a folder that already exists and has no trailing backslash, the part still to be created comes out as the whole path instead of empty. Folder edits built from it can then contain a second absolute path. It should be empty.

ComputeTargetFolders takes the deepest existing folder, appends a backslash, and erases that text from the front of the target when the first existing.size() characters match. This works when the existing folder is a real parent, because the target then continues past the separator. It fails when the target itself exists and is written without a trailing backslash: existing is then one character longer than the target, so the comparison fails and TargetSubFolder keeps the full path.

Take TARGETDIR as C:\App, with that folder on disk. DeepestExistingFolder returns C:\App, existing becomes C:\App\, and the six-character target cannot match seven characters, so TargetSubFolder stays C:\App. The folder edits get their text from FolderEditText, which is handed this value. If the user picks D:\Other, the result is probably D:\Other\C:\App, which is no valid path. Written as C:\App\, the same target already gives an empty part today.

I want the rule for what lies below a folder in one small helper, PathBelowFolder, which first compares both paths with a trailing backslash and returns an empty text when they are the same folder. Otherwise it does the same prefix comparison as now. Adding the backslash to TargetDirChosen would also make the prefix match, but that field holds the folder as chosen and is passed on as well, so its spelling should not change. Dropping the backslash from existing instead would leave a leading separator on ordinary results, which would then need its own cleanup.

The other results stay the same. With only C:\Games on disk, C:\Games\App still gives App, and C:\Games\App\ still gives App\. When no part of a relative target exists, the folder is empty, so the prefix is empty too and the whole target remains. A test should pin an existing target with and without the trailing backslash, both giving an empty TargetSubFolder, next to a partly existing target that still yields its missing part. It should also check that TargetDirChosen keeps its spelling.

@@ -17,6 +17,20 @@
 
 namespace qex {
 
+namespace {
+
+// The part of `path` below `folder`, without the backslash between them; empty when both name the
+// same folder, `path` itself when it does not lie inside `folder`.
+std::string PathBelowFolder(std::string_view path, std::string_view folder) {
+  const std::string prefix = AddBackslash(folder);
+  // Without its trailing backslash the folder itself is one character short of the prefix.
+  if (SameTextAscii(AddBackslash(path), prefix)) return "";
+  if (SameTextAscii(path.substr(0, prefix.size()), prefix)) path.remove_prefix(prefix.size());
+  return std::string(path);
+}
+
+}  // namespace
+
 std::string DeepestExistingFolder(RunContext& ctx, std::string path) {
   while (!DirectoryExistsAnsi(*ctx.seams.file_system, path)) {
     std::string parent = ExtractFilePath(RemoveBackslash(path));
@@ -33,13 +47,8 @@
   if (!VariableExists(runtime.ctx.VariableStore, "TARGETDIR")) return;
   runtime.TargetDirChosen =
       ExpandPath(runtime.ctx, GetVariable(runtime.ctx.VariableStore, "TARGETDIR"));
-  const std::string existing =
-      AddBackslash(DeepestExistingFolder(runtime.ctx, runtime.TargetDirChosen));
-  runtime.TargetSubFolder = runtime.TargetDirChosen;
-  if (SameTextAscii(std::string_view(runtime.TargetSubFolder).substr(0, existing.size()),
-                    existing)) {
-    runtime.TargetSubFolder.erase(0, existing.size());
-  }
+  runtime.TargetSubFolder = PathBelowFolder(
+      runtime.TargetDirChosen, DeepestExistingFolder(runtime.ctx, runtime.TargetDirChosen));
 }
 
 std::string FolderEditText(std::string_view chosen, std::string_view sub_folder,
